When the text given to EVALUATE fails, the error carries a character offset into that inner text, but callers read it as an offset into the outer expression, so it points at the wrong place. The error should keep its message but not carry that misleading offset.

EVALUATE reads its argument with `text(a, 0)` and returns whatever `Expression::evaluate` gives, so an `ExpressionError` from the inner text passes through untouched. That error's `position()` is a 0-based offset in the expression that was being evaluated, which here is the string passed to EVALUATE. Whoever evaluates the outer expression takes the same number as an offset in the outer source. Nothing in the error says that it belongs to a different text.

Take `1 + EVALUATE("2 +* 3")`. The inner parser most likely reports the fault at offset 3, the asterisk of the inner text. Today that 3 leaves EVALUATE unchanged, and in the outer expression offset 3 is the blank before the function name. With the new code the error leaves EVALUATE with the same message and position -1, which `ExpressionError` defines as unknown. A valid text such as `"2 + 3"` still gives 5, and a .NULL. argument still gives .NULL. without any evaluation.

I rethrow without a position because EVALUATE receives only values and a context, so it cannot translate the inner offset into an outer one. The operators already throw errors without a position and leave the evaluator to add it; it probably does the same for function calls, though that still has to be checked. Returning .NULL. or a marker value would hide the failure, and the comment at the registration says that these errors must reach the caller. The message stays as it is: a syntax error's text may still name a place counted in the inner text, which helps whoever wrote that text.

The argument is read before the try block, so an argument that is not text is still reported as a bad argument of EVALUATE. Nested EVALUATE calls work too, since each level drops the offset of its own text. A test should call the library function directly with a faulty text and expect an `ExpressionError` with position -1 and the same message that `Expression::evaluate` gives for that text alone. It should also pin a successful evaluation and the .NULL. argument.

@@ -46,6 +46,21 @@
     }
 }
 
+// EVALUATE() gives the value of its text.
+Value evaluateText(const Args& a, ExpressionContext* context)
+{
+    if (a[0].isNull())
+        return Value();
+    const QString source = text(a, 0);
+    try {
+        return Expression::evaluate(source, context);
+    } catch (const ExpressionError& error) {
+        // The position counts characters of the inner text and would point at a wrong place in the
+        // outer one, so the error goes on without it.
+        throw ExpressionError(error.message());
+    }
+}
+
 // Both bounds are included. With the bounds swapped nothing matches: BETWEEN(5, 10, 1) is false
 // because 5 is below 10.
 Value between(const Args& a)
@@ -90,11 +105,7 @@
     });
     r.open("TYPE", 1, 1, typeOfText);
     // Errors of the evaluated text reach the caller, where TYPE would turn them into "U".
-    r.open("EVALUATE", 1, 1, [](const Args& a, ExpressionContext* context) {
-        if (a[0].isNull())
-            return Value();
-        return Expression::evaluate(text(a, 0), context);
-    });
+    r.open("EVALUATE", 1, 1, evaluateText);
 }
 
 }   // namespace
